When a group bar holds groups but none of them is active, it draws its captions stacked from the top, yet GetGroupAt returns -1 for every point on them. The user therefore cannot click a caption to open its group, even when the bar has a single group. In the same state GetGroupRect assumes the automatic height for each caption, so the page rectangle is wrong when a caption has a fixed height. Captions of a closed bar should be found where they are drawn, and the page should begin below their real heights. Results with an active group must stay as they are.

The bar has three functions that turn the active index, the caption heights and the gap into positions: GetCaptionRect, GetGroupRect and GetGroupAt. Each one walks the groups itself and makes its own decision about what an active index of -1 means. The three decisions do not agree, and that is the cause of the problem.

GetCaptionRect takes its bottom-stack branch just when the active index is not -1 and the caption comes after the active one. Without an active group, every caption falls through to the second half and is placed downwards from the top of the area, using its own height. That is a sensible picture of a closed bar, and I take it as the reference for the other two functions.

GetGroupRect has a separate branch for -1, which moves the top down by the number of groups times GetCaptionHeight(-1). The argument -1 asks for the automatic height, so a caption with a fixed height is counted as if it sized itself. The result matches GetCaptionRect just as long as the real heights add up to the same total.

GetGroupAt fails more visibly. For a point above the page it loops from 0 while i is at most the active index, so with -1 the loop body never runs and the result stays -1. The lower branch does not help either, because without an active group the page's bottom is the area's bottom, and no y can be greater than that and also less than the area's bottom minus 1.

This state is easy to reach. The header initialises FActiveGroupIndex to -1, so a bar that receives its groups without anyone choosing one, probably from a form description that names no active index, stays closed. GetGroupAt is also the public hit test of the bar, so pressing, the hot look and opening a group while dragging probably all depend on it. Such a bar then shows captions that do not react, and just a call from code can open it.

A concrete case shows it. Take a usable area from 0 to 200, three captions of height 23 including a gap of 1, and no active group. GetCaptionRect gives 0 to 22, 23 to 45 and 46 to 68, and the page starts at 69. For y = 30 the present GetGroupAt enters the upper branch, since 30 lies between 0 and 69, runs no iteration and returns -1. The new code compares 30 with 22 + 1, which fails, then with 45 + 1, which holds, and returns 1.

Now let the middle caption have a fixed height that makes it 31 with the gap. GetCaptionRect places the third caption from 54 to 76, but the present GetGroupRect still answers 69 for the page's top, which is inside that caption. Measured from the real heights, the top becomes 23 + 31 + 23 = 77. With automatic heights the sum equals the old product, so those bars keep their page rectangle.

I could repair the two functions separately, by letting the loop in GetGroupAt run to the last group and by summing the heights in the -1 branch of GetGroupRect. That would leave three walks that have to be kept in agreement by hand, and their disagreement is exactly what went wrong. I prefer one function, MeasureBar, that yields the area, the page, all caption rectangles and TopCount, the number of captions in the upper stack. With no active group TopCount is simply the number of groups, so the special case is decided in one place.

Another way out would be to open the first group whenever the bar finds itself closed. I reject that, because it changes what a form shows and would probably fire the change events without any action by the user. Keeping a measured layout in the bar is not attractive either: it would have to be refreshed after each change of font, border, gap, height or order. MeasureBar works from the bar's public accessors, so it can stay local to this source file.

The results with an active group need care, because the hit test has deliberate edges. A point must lie strictly below the area's top and strictly above the page's top for the upper stack, or strictly below the page's bottom and above the area's bottom minus 1 for the lower one. I keep these comparisons and let the upper stack win when both hold, as the present if and else do. Within a stack, the present loop returns the first caption for which y is at most its top plus its full height. A caption's Bottom plus the gap is that same number in both stacks, so the new comparison selects the same caption.

With group 0 active in the same area, the page runs from 22 to 155. For y = 178 the present code starts with a rest of 23, takes off 23 for caption 1, finds 0 and returns 1. The new loop starts at caption 1, whose rectangle ends at 177, and 178 is at most 177 + 1, so it also returns 1. The gap below a caption still counts as part of it.

The early exit for a lone caption has to become narrower. Ignoring the caption is right when its group is already open, since there is nothing else to switch to. When that single group is closed, the exit would keep the caption dead after the other repair, so the condition also asks that a group is active. The check that raised SDCAssertFailed can go, because the loop ends at TopCount or at the number of groups and so cannot return an index beyond the last group.

PaintCaption should read the same measurement, because it holds another version of the stack rule: it tests the active index to decide whether the last caption sits at the bottom edge and has no gap to fill. An index of at least TopCount says the same, and the left edge of the area comes from the layout too. While the bar is being taken down, the active index may briefly exceed the groups that remain. I therefore limit TopCount to the number of groups and return the whole area as the page when there are none. Each call builds a small vector, which is negligible for the handful of groups a bar holds, and the present functions walk the groups on each call as well.

Tests should build a bar whose groups join without one becoming active, and check that the middle of each rectangle from GetCaptionRect maps back to its own index through GetGroupAt. They should do the same for a single closed group and still expect -1 for a single open one. One closed caption with a fixed height should pin the page's top to the sum of the real heights. For a bar with an active group, the points at the edges of both stacks are worth pinning, so that the shared measurement cannot shift them later.

@@ -574,6 +574,42 @@
   if (bar->BorderStyle() == bsSingle) InflateRect(&client, -1, -1);
   return client;
 }
+
+// Where everything on the bar lies. Drawing and hit testing both read it, so they can't disagree.
+struct TBarLayout {
+  TRect Area;                   // the client area inside the border
+  TRect Page;                   // the active page, or the space left below the captions of a closed bar
+  std::vector<TRect> Captions;  // one for each group, without the gap below
+  Integer TopCount = 0;         // captions before this index stack from the top, the others from the bottom
+};
+
+TBarLayout MeasureBar(TCustomDCGroupBar* bar) {
+  const Integer n = bar->GroupCount(), a = bar->ActiveGroupIndex(), s = bar->ButtonSpace();
+  TBarLayout layout;
+  const TRect area = UsableArea(bar, bar->ClientRect());
+  layout.Area = area;
+  layout.Page = area;
+  if (n == 0) return layout;
+  // Without an active group all captions stack from the top. The limit matters while the groups
+  // are being destroyed, when the active index can be past the end of the list.
+  layout.TopCount = a == -1 ? n : std::min(a + 1, n);
+  layout.Captions.resize(size_t(n));
+  Integer top = area.Top, bottom = area.Bottom;
+  for (Integer i = 0; i < layout.TopCount; ++i) {
+    const Integer h = bar->GetCaptionHeight(i);
+    layout.Captions[size_t(i)] = TRect{area.Left, top, area.Right, top + h - s};
+    top += h;
+  }
+  for (Integer i = n - 1; i >= layout.TopCount; --i) {
+    const Integer h = bar->GetCaptionHeight(i);
+    layout.Captions[size_t(i)] = TRect{area.Left, bottom - h + s, area.Right, bottom};
+    bottom -= h;
+  }
+  // An open page takes back the gaps next to it; a closed bar keeps the gap below its last caption.
+  layout.Page.Top = a == -1 ? top : top - s;
+  layout.Page.Bottom = layout.TopCount < n ? bottom + s : bottom;
+  return layout;
+}
 }  // namespace
 
 // The height includes the gap below the caption. Font heights may be negative, hence the absolute
@@ -592,74 +628,31 @@
 // and group 0 active, they cover 0 to 22, 155 to 177 and 178 to 200.
 TRect TCustomDCGroupBar::GetCaptionRect(Integer index) {
   if (index < 0 || index >= GroupCount()) TList::Error(SListIndexError, index);
-  const TRect area = UsableArea(this, ClientRect());
-  const Integer n = GroupCount(), a = FActiveGroupIndex, s = FButtonSpace;
-  const Integer h = GetCaptionHeight(index);
-  if (a != -1 && index > a) {
-    Integer bottom = area.Bottom;
-    for (Integer j = n - 1; j > index; --j) bottom -= GetCaptionHeight(j);
-    return {area.Left, bottom - h + s, area.Right, bottom};
-  }
-  Integer top = area.Top;
-  for (Integer j = 0; j < index; ++j) top += GetCaptionHeight(j);
-  return {area.Left, top, area.Right, top + h - s};
+  return MeasureBar(this).Captions[size_t(index)];
 }
 
 // The page touches the captions on both sides, so the gap counted in their heights is given back.
 // In the same example the top is 23 - 1 = 22 and the bottom 200 - 46 + 1 = 155. When the last
 // group is active nothing lies below, and the bottom stays at the area's edge.
 TRect TCustomDCGroupBar::GetGroupRect() {
-  TRect r = UsableArea(this, ClientRect());
-  const Integer n = GroupCount(), a = FActiveGroupIndex, s = FButtonSpace;
-  if (n == 0) return r;
-  if (a != -1) {
-    Integer top = r.Top, bottom = r.Bottom;
-    for (Integer j = 0; j <= a; ++j) top += GetCaptionHeight(j);
-    for (Integer j = a + 1; j < n; ++j) bottom -= GetCaptionHeight(j);
-    if (a < n - 1) bottom += s;
-    top -= s;
-    r.Top = top;
-    r.Bottom = bottom;
-  } else {
-    r.Top += n * GetCaptionHeight(-1);
-  }
-  return r;
+  return MeasureBar(this).Page;
 }
 
 Integer TCustomDCGroupBar::GetGroupAt(Integer x, Integer y) {
   const Integer n = GroupCount();
-  if (n == 1) return -1;  // a lone caption is inert
-  const TRect area = UsableArea(this, ClientRect());
-  if (x < area.Left || x > area.Right) return -1;
-  const TRect page = GetGroupRect();
-  const Integer a = FActiveGroupIndex;
-  Integer result = -1;
-  if (area.Top < y && y < page.Top) {
-    // Takes caption heights off the distance from the top until nothing is left. With heights of
-    // 23 and group 1 active, y = 30 leaves 7 after caption 0 and falls below 1 at caption 1. The
-    // gap below a caption counts as part of it.
-    Integer rest = y - area.Top;
-    for (Integer i = 0; i <= a; ++i) {
-      rest -= GetCaptionHeight(i);
-      if (rest < 1) {
-        result = i;
-        break;
-      }
-    }
-  } else if (page.Bottom < y && y < area.Bottom - 1) {
-    // The same count for the lower stack, starting at the page's bottom edge with the first group
-    // after the active one.
-    Integer rest = y - page.Bottom;
-    for (Integer i = a + 1; i < n; ++i) {
-      rest -= GetCaptionHeight(i);
-      if (rest < 1) {
-        result = i;
-        break;
-      }
-    }
-  }
-  if (result >= n) RaiseError(DCMessage(SDCAssertFailed));
-  return result;
+  // A lone caption is inert once its group is open; a closed one can still be clicked.
+  if (n == 1 && FActiveGroupIndex != -1) return -1;
+  const TBarLayout layout = MeasureBar(this);
+  if (x < layout.Area.Left || x > layout.Area.Right) return -1;
+  const bool upper = layout.Area.Top < y && y < layout.Page.Top;
+  const bool lower = layout.Page.Bottom < y && y < layout.Area.Bottom - 1;
+  if (!upper && !lower) return -1;
+  // The first caption of the stack that reaches down to the point is the one. The gap below a
+  // caption counts as part of it: with heights of 23 and gap 1, caption 0 answers up to y = 23.
+  const Integer end = upper ? layout.TopCount : n;
+  for (Integer i = upper ? 0 : layout.TopCount; i < end; ++i)
+    if (y <= layout.Captions[size_t(i)].Bottom + FButtonSpace) return i;
+  return -1;
 }
 
 bool TCustomDCGroupBar::CanSelectGroup(Integer index) {
@@ -891,7 +884,8 @@
   TDCOutBarGroup* group = FGroups[size_t(index)];
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
-  const TRect whole = GetCaptionRect(index);
+  const TBarLayout layout = MeasureBar(this);
+  const TRect whole = layout.Captions[size_t(index)];
   TRect r = whole;
   const bool pressed = FPressedLook && index == FPressedIndex;
   const bool hot = index == FHotIndex;
@@ -943,12 +937,12 @@
   DrawCanvasText(c, group->Caption(), text, format);
 
   // The gap under the button.
-  const bool lastAtBottom = index == GroupCount() - 1 && FActiveGroupIndex != -1 && index > FActiveGroupIndex;
+  const bool lastAtBottom = index == GroupCount() - 1 && index >= layout.TopCount;
   if (index == FActiveGroupIndex) {
     // The page follows the active caption, so no gap is filled here; just the dark line at the
     // left edge is carried across it.
     if (FBorderStyle == bsSingle && Ctl3D() && FButtonSpace > 0) {
-      const Integer x = UsableArea(this, ClientRect()).Left - 1;
+      const Integer x = layout.Area.Left - 1;
       line(clBlack, {{x, whole.Bottom}, {x, whole.Bottom + FButtonSpace}});
     }
   } else if (!lastAtBottom && FButtonSpace > 0) {
